The profile reader is meant to take each value from the column of its name, with the columns in any order and unknown columns passed over. The tests do not hold it to that: no test uses a reordered header or an extra column, and none looks at the sand values, or at eps50, J and t_res, once they are read. Two values stored in each other's place could go unnoticed and give wrong curves. Please cover the values read for a clay and a sand unit, in the usual column order and in another with an extra column, including refusals for the reordered table.

The tests for reading a profile lean on refusals. Each refusal case builds a table with a single fault and checks that the message begins with the right row and column. That shows the reader finds the faulty cell, but it says nothing about where a good value ends up. BoundsAreAllowed does read an accepted table, yet its closing checks look only at the row number of units[2] and at p.bottom().

The gap matters because most of these values are plain positive doubles. Take kSand, which has f_lim 15 and q_lim 600. If profile_of stored those two in each other's fields, the unit would hold f_lim 600 and q_lim 15, and both would still be plausible numbers. A check on the refusal message need not catch this, because the column name in the message and the field that is assigned can be right or wrong independently. The curves built later would then probably be wrong without any error.

The second half of the gap is the order of the columns. profile_of promises to accept its columns in any order and to pass over columns it does not know. kClay and kSand are both written for the order of kHeader, so they cannot tell a reader that looks up names from one that counts positions. A user who exports a spreadsheet with a remarks column depends on exactly that difference.

I therefore want a second form of the same two units. It gets its own header, which runs from q_lim back to top with an extra column called note in second place, and its own clay and sand rows. The numbers are those of kClay and kSand, so one set of expectations serves both tables. I considered a helper that permutes the columns of a table at run time, but it would need its own splitting and joining of fields, and a mistake in it would be hard to tell from a mistake in the reader. Literal rows stay in the style of the constants already there and can be checked by eye.

The new test loops over the two tables and compares every field that a clay or a sand row fills: row, top, bottom, soil, unit_weight, and then the values of that soil. Within each row the numbers all differ, so any exchange of two of them breaks at least one expectation. For the f_lim and q_lim exchange above, the check on f_lim would see 600 instead of 15 and fail. The whole table goes into SCOPED_TRACE, so a failure shows which column order was being read.

For the reordered table, a reader that counted positions would take the first field of the clay row as top. That field belongs to q_lim and is empty, so such a reader would probably refuse the row, and the exception would fail the test. A reader that goes by name gets top 0, bottom 4 and eps50 0.02, just as it does from kClay. The note column holds the words soft and dense, which are not numbers, so an attempt to parse it would probably show up as well.

Refusals need the same treatment, since the message is what a user relies on to find the bad cell. I add two cases with the reordered header. One is a clay row with an empty eps50, which must begin with row 2, column eps50. The other is a sand row with beta 0 below an intact clay row, which must begin with row 3, column beta. Each has exactly one fault, so the order in which the reader examines columns cannot change the expected text.

I compare the doubles with EXPECT_DOUBLE_EQ rather than exactly, because the point is which value arrives and not how its last bit is rounded. The soil and row stay on EXPECT_EQ. The comment at the top of the tests lists what they cover, so it has to mention the columns too. The existing cases and their expectations can stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading a profile: what is refused and where it says the fault is; the layers it is cut
-// into; the stress and strength at a depth.
+// Reading a profile: what is refused and where it says the fault is; the column each value is
+// taken from; the layers it is cut into; the stress and strength at a depth.
 #include "families/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // Sand from 4 to 10 with unit weight 9. Its top equals kClay's bottom, so the two units join
 // without a gap.
 constexpr const char* kSand = "4,10,sand,9,,,,,,33,16000,0.29,15,12,600\n";
+
+// The same two units with the columns in the opposite order, and a column no soil uses among them.
+constexpr const char* kReorderedHeader =
+    "q_lim,note,Nq,f_lim,beta,k,phi,t_res,J,eps50,su_bottom,su_top,unit_weight,soil,bottom,top\n";
+constexpr const char* kReorderedClay = ",soft,,,,,,0.8,0.5,0.02,30,10,6,clay,4,0\n";
+constexpr const char* kReorderedSand = "600,dense,12,15,0.29,16000,33,,,,,,9,sand,10,4\n";
 
 // Parses the CSV text, then builds the profile from it. A refusal from either step reaches the
 // caller as an exception.
@@ -57,6 +63,13 @@
     {"a column the soil needs is missing",
      "top,bottom,soil,unit_weight,phi,k,beta,f_lim,Nq\n0,4,sand,9,33,16000,0.29,15,12\n",
      "row 2, column q_lim"},
+    {"reordered columns, clay without eps50",
+     std::string(kReorderedHeader) + ",soft,,,,,,0.8,0.5,,30,10,6,clay,4,0\n",
+     "row 2, column eps50"},
+    {"reordered columns, beta 0",
+     std::string(kReorderedHeader) + kReorderedClay +
+         "600,dense,12,15,0,16000,33,,,,,,9,sand,10,4\n",
+     "row 3, column beta"},
     {"text for a number", std::string(kHeader) + "0,4,clay,6,10,30,0.02,half,0.8,,,,,,\n",
      "row 2, column J"},
     {"number with a unit after it",
@@ -126,6 +139,45 @@
   EXPECT_EQ(p.units[2].row, 4);
   // The profile's bottom is the deepest unit's bottom, 13 here, compared exactly.
   EXPECT_EQ(p.bottom(), 13.0);
+}
+
+TEST(Profile, ValuesComeFromTheirNamedColumns) {
+  // Both tables describe the same two units. The numbers within a row all differ, so two values
+  // stored in each other's place cannot pass.
+  const std::string kTables[] = {
+      std::string(kHeader) + kClay + kSand,
+      std::string(kReorderedHeader) + kReorderedClay + kReorderedSand,
+  };
+  for (const std::string& table : kTables) {
+    SCOPED_TRACE(table);
+    const families::Profile p = read(table);
+    ASSERT_EQ(p.units.size(), 2U);
+
+    const families::SoilUnit& clay = p.units[0];
+    EXPECT_EQ(clay.row, 2);
+    EXPECT_DOUBLE_EQ(clay.top, 0.0);
+    EXPECT_DOUBLE_EQ(clay.bottom, 4.0);
+    EXPECT_EQ(clay.soil, families::Soil::Clay);
+    EXPECT_DOUBLE_EQ(clay.unit_weight, 6.0);
+    EXPECT_DOUBLE_EQ(clay.clay.su_top, 10.0);
+    EXPECT_DOUBLE_EQ(clay.clay.su_bottom, 30.0);
+    EXPECT_DOUBLE_EQ(clay.clay.eps50, 0.02);
+    EXPECT_DOUBLE_EQ(clay.clay.J, 0.5);
+    EXPECT_DOUBLE_EQ(clay.clay.t_res, 0.8);
+
+    const families::SoilUnit& sand = p.units[1];
+    EXPECT_EQ(sand.row, 3);
+    EXPECT_DOUBLE_EQ(sand.top, 4.0);
+    EXPECT_DOUBLE_EQ(sand.bottom, 10.0);
+    EXPECT_EQ(sand.soil, families::Soil::Sand);
+    EXPECT_DOUBLE_EQ(sand.unit_weight, 9.0);
+    EXPECT_DOUBLE_EQ(sand.sand.phi, 33.0);
+    EXPECT_DOUBLE_EQ(sand.sand.k, 16000.0);
+    EXPECT_DOUBLE_EQ(sand.sand.beta, 0.29);
+    EXPECT_DOUBLE_EQ(sand.sand.f_lim, 15.0);
+    EXPECT_DOUBLE_EQ(sand.sand.Nq, 12.0);
+    EXPECT_DOUBLE_EQ(sand.sand.q_lim, 600.0);
+  }
 }
 
 // Expected values at depth x in the clay-over-sand profile built from kClay and kSand.
